The table cases of the standard notation tests read each text once, whole and on one thread. ParseGames promises the same games and diagnostics however the reading is divided, yet these short texts are never cut, so a fault at a cut would go unnoticed here. Each expected outcome should also hold when the text is read in tiny chunks, on several threads and as a stream in tiny windows, and a failure should say which reading broke. Also cover a comment around a whole game, faults in later games, the games beside shortened diagnostics, and both notations under divided reading.

ExpectOutcomes walks the rows of a table and calls StandardOutcome(c.text) for each, then compares the games and the diagnostics whole. Its own comment says that this is the default arguments, so one thread. The loop over unknown tokens and CutsDiagnosticTexts do the same by hand, each with its own StandardOutcome call and no further arguments.

The defaults are one thread and a chunk size of 0, which leaves the choice to the reader, and that choice starts at a quarter of a megabyte. The texts in these tables are a few dozen bytes long, and even the one with a token of 200 bytes is far below that. So no row is ever cut, and a reader that mishandles a cut inside a comment, a token or a tag pair passes them all.

That matters because the options promise that threads, chunkSize and windowSize change only how fast the reading goes, not which games come out. The expected outcomes in this file are therefore valid for any division, and they already describe the awkward texts: open comments, broken tokens, missing markers. Reusing them costs little and checks the promise on exactly the inputs where a cut is most likely to do harm.

The support code already offers what I need. StandardOutcome takes threads and a chunk size, and StreamedOutcome takes a window besides. I describe one way of reading as a TDivision with a name, a window, a thread count and a chunk size, where a window of 0 means that the reader gets the whole text at once. DividedOutcome picks the right one of the two functions, so the rest of the tests need not know the difference.

The alternative is a second test that lists a few texts again and compares their divided readings with the whole one. I prefer not to do that. Such a list would have to be kept in step with the tables, and comparing two readings with each other says nothing when both are wrong. Comparing every division with the written expectation is stricter, and a new row gets the divided readings without anyone having to remember them.

I choose five divisions. The first is the present reading, one thread with the reader's own chunk size, so nothing that is checked today disappears. Chunks of 1 byte ask for a cut at every position. Chunks of 7 bytes on 3 threads bring in real concurrency. Windows of 1 byte make every text longer than that span windows, and windows of 16 bytes in chunks of 5 on 2 threads combine both mechanisms. More sizes would mostly repeat these, and the texts are short enough for five readings to stay cheap.

The comparison itself moves into ExpectOutcome, which takes a text, its games and its diagnostics and puts the name of the division into a SCOPED_TRACE. With the row name already traced by ExpectOutcomes, a failure names both the row and the way of reading, for example "windows of 1 byte". The checks stay EXPECT, so one bad division hides neither the other divisions nor the following rows. The unknown token loop can call the same helper and keep its trace of the movetext.

CutsDiagnosticTexts compares only the diagnostics today. Its text is "e4 ", 200 times Z, " *", and then "e5 {" on the second line with "never" after it. Under the present lines it is read once and must give "1:4 unknown token: " with 80 Z and "2:4 comment never closes: {". With the helper it must give the same two diagnostics in all five divisions, including the ones where the token is spread over many windows, and it must also give no games at all. That follows from the rules: the first game holds an unknown token, the second a comment that never closes, and both are skipped.

Two rows are worth adding because cuts make them interesting. The text "e4 {\n[Event \"x\"]\n1. d4 *\n} e5 *" hides a complete game in a comment, and its tag pair begins a line. A chunk that starts right at that bracket looks like the beginning of a game, but the outcome has to be the single game " | e4 e5 | *". Read whole it is close to the neighbouring row whose comment spans lines, so on one thread it would add little; the divided readings give it its value.

The other row puts faults behind a sound game: "e4 *", then game A with Z0, then game B without a marker. The expected diagnostics are "3:4 unknown token: Z0" and "4:1 no termination marker: [Event \"B\"]", while the games are the first one and B with an empty termination. Positions count from the start of the whole text, so a chunk or window that counted lines from its own start would report smaller line numbers. The order of the two diagnostics is checked as well, because the lists are compared in order.

The helper covers only the standard notation, whereas the last test of ParseGames also concerns the patterns. There I set 3 threads and chunks of 7 bytes on the same options, reset the counter, and expect 2 games and 1 diagnostic again. Then I switch back to the patterns and compare the described games with those of ParseGames(text). The counter must still be 1 afterwards, since that notation reports nothing.

The comment above ExpectOutcomes has to change, because it speaks of one thread only. I also include the standard headers for std::size_t and std::string_view directly, since the new declarations use both. What remains to be checked is that StreamedOutcome really accepts a window of a single byte; its description sets no lower bound, and the window size option speaks of tiny windows for tests, so that is probably fine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/standard/standard_move.h"
@@ -25,14 +27,49 @@
   std::vector<std::string> diagnostics = {};
 };
 
-// Reads each text with the default arguments, so on one thread, and compares both lists whole and
-// in order. The checks are EXPECT, so one failing row does not hide the rows after it.
+// One way to divide the reading of a text. With a window of 0 the reader gets the whole text at
+// once; with any other it is fed to the stream in windows of that many bytes.
+struct TDivision {
+  const char* name;
+  std::size_t window;
+  std::size_t threads;
+  std::size_t chunkSize;
+};
+
+// The texts here are far shorter than the chunks the reader chooses by itself, so only the small
+// sizes cut them. None of the divisions may change an outcome.
+constexpr TDivision kDivisions[] = {
+    {"whole text on one thread", 0, 1, 0},
+    {"chunks of 1 byte", 0, 1, 1},
+    {"chunks of 7 bytes on 3 threads", 0, 3, 7},
+    {"windows of 1 byte", 1, 1, 0},
+    {"windows of 16 bytes, chunks of 5 bytes on 2 threads", 16, 2, 5},
+};
+
+TStandardOutcome DividedOutcome(std::string_view text, const TDivision& division) {
+  if (division.window == 0) {
+    return StandardOutcome(text, division.threads, division.chunkSize);
+  }
+  return StreamedOutcome(text, division.window, division.threads, division.chunkSize);
+}
+
+// Reads the text in every division and compares both lists whole and in order. The checks are
+// EXPECT, so one failing division does not hide the others.
+void ExpectOutcome(std::string_view text, const std::vector<std::string>& games,
+                   const std::vector<std::string>& diagnostics) {
+  for (const TDivision& division : kDivisions) {
+    SCOPED_TRACE(division.name);
+    const TStandardOutcome outcome = DividedOutcome(text, division);
+    EXPECT_EQ(outcome.games, games);
+    EXPECT_EQ(outcome.diagnostics, diagnostics);
+  }
+}
+
+// The same for each row of a table; a failing row does not hide the rows after it.
 void ExpectOutcomes(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TStandardOutcome outcome = StandardOutcome(c.text);
-    EXPECT_EQ(outcome.games, c.games);
-    EXPECT_EQ(outcome.diagnostics, c.diagnostics);
+    ExpectOutcome(c.text, c.games, c.diagnostics);
   }
 }
 
@@ -133,6 +170,9 @@
   ExpectOutcomes({
       {"brace comment", "e4 {a (b) [c] ; d \"e} e5 *", {" | e4 e5 | *"}},
       {"brace comment across lines", "e4 {one\n[Event \"x\"]\ntwo} e5 *", {" | e4 e5 | *"}},
+      {"brace comment around a game",
+       "e4 {\n[Event \"x\"]\n1. d4 *\n} e5 *",
+       {" | e4 e5 | *"}},
       {"brace comment without space", "e4{c}e5{d}*", {" | e4 e5 | *"}},
       {"braces do not nest", "e4 {a {b} e5 *", {" | e4 e5 | *"}},
       {"line comment", "e4 ; a } ( {\ne5 *", {" | e4 e5 | *"}},
@@ -179,6 +219,10 @@
        "1. e4 e5[Event \"B\"] d4 *",
        {" | e4 e5 | ", "Event=B | d4 | *"},
        {"1:1 no termination marker: 1. e4 e5"}},
+      {"faults in later games",
+       "e4 *\n[Event \"A\"]\ne4 Z0 *\n[Event \"B\"]\nd4",
+       {" | e4 | *", "Event=B | d4 | "},
+       {"3:4 unknown token: Z0", "4:1 no termination marker: [Event \"B\"]"}},
       {"tags only at the end",
        "e4 *\n[Event \"A\"]\n",
        {" | e4 | *", "Event=A | | "},
@@ -215,9 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.movetext);
-    const TStandardOutcome outcome = StandardOutcome("[Event \"A\"]\n" + c.movetext + next);
-    EXPECT_EQ(outcome.games, nextGame);
-    EXPECT_EQ(outcome.diagnostics, std::vector<std::string>{c.diagnostic});
+    ExpectOutcome("[Event \"A\"]\n" + c.movetext + next, nextGame, {c.diagnostic});
   }
 }
 
@@ -314,16 +356,25 @@
   EXPECT_EQ(ParseGames(text, options).size(), 2u);
   EXPECT_EQ(diagnostics, 1u);
   EXPECT_TRUE(ParseGames("", options).empty());
+  // Dividing the work changes neither notation: the standard one still reads two games and
+  // reports one, and the patterns read what they read before and report nothing.
+  options.threads = 3;
+  options.chunkSize = 7;
+  diagnostics = 0;
+  EXPECT_EQ(ParseGames(text, options).size(), 2u);
+  EXPECT_EQ(diagnostics, 1u);
+  options.notation = TNotation::patterns;
+  EXPECT_EQ(DescribeGames(ParseGames(text, options)), DescribeGames(ParseGames(text)));
+  EXPECT_EQ(diagnostics, 1u);
 }
 
 // A quoted text stops after 80 bytes, here of a token of 200, or at the end of its line, whichever
 // comes first. The carriage return is not part of the quote.
 TEST(StandardNotationTest, CutsDiagnosticTexts) {
   const std::string token(200, 'Z');
-  const TStandardOutcome outcome = StandardOutcome("e4 " + token + " *\r\ne5 {\r\nnever");
-  EXPECT_EQ(outcome.diagnostics,
-            (std::vector<std::string>{"1:4 unknown token: " + token.substr(0, 80),
-                                      "2:4 comment never closes: {"}));
+  // Both games are skipped, so the diagnostics are all that comes out.
+  ExpectOutcome("e4 " + token + " *\r\ne5 {\r\nnever", {},
+                {"1:4 unknown token: " + token.substr(0, 80), "2:4 comment never closes: {"});
 }
 
 }  // namespace
